gen__str_find_keyword depends on table order and on single blanks. A short keyword placed before a longer one that begins with it hides the longer one, and in word mode a tab after the keyword, or white space before it, makes the lookup fail. Callers that read command text need two options. Flag 4 should pick the longest matching keyword wherever it stands, including keywords of several words in word mode, with the remainder starting behind it. Flag 8 should accept any white space around the keyword and drop it from the remainder. Lookups without these flags must keep their results.

gen__str_find_keyword walks the table and returns at the first entry that matches the start of text. Flag 1 selects whole words, flag 2 selects a case-sensitive comparison, and no other bit is looked at. The comment above the function already admits one consequence: without flag 1 a short keyword hides a longer one that begins with it.

Take a table of "set" and "settings" and the text "settings x" with flags 0. For "set" the compared length is 3, the comparison succeeds, and the function returns 0 with the remainder "tings x". The entry "settings" is never tried. The caller can only avoid this by sorting the table, which is awkward when the index doubles as a command number.

Word mode has the same problem for keywords that contain a blank. With "show" and "show all" in the table and the text "show all users", the first word is 4 bytes long, so "show" matches and index 0 comes back with "all users" as the remainder. If "show all" stands first it does match, because the comparison runs over 8 bytes, but the remainder is still computed from the first word and is again "all users".

The second weakness is white space. The word length comes from strcspn(text, " "), so only a blank ends a word. For the keyword "set" and the text "set\tx" with flag 1 the word is 5 bytes long, the comparison covers the tab, and the result is -1. A text with leading blanks has a first word of length 0 and fails for "set" too. gen__str_get_string, by contrast, skips leading white space and ends a word at any white space.

I want both behaviours as new bits of flags. Changing the default would alter what existing lookups return, and some tables may rely on the first match on purpose. A separate function would have to be declared in the public header for something that is a variation of the same lookup. The flags argument exists for this purpose, and the values 4 and 8 are the next free bits.

One point has to be checked: a caller that already sets bit 4 or 8 is harmless today, because those bits are ignored, and it would get different results afterwards. That is unlikely, since the bits have no meaning now, but a search through the callers should confirm it. I know of a test that calls the function with flags 0, and that call still ends in the unchanged argument check.

The comparison of one keyword moves into a helper, match_keyword, which also reports how many bytes of the text the match takes up. That number serves two purposes: it decides which match is longer, and it tells where the remainder starts. The comparison length keeps its rule, the longer of word and keyword in word mode and the keyword length otherwise. I return a bool and store the length separately, because a length of 0 is possible in word mode when the text starts with a blank, so 0 cannot stand for "no match".

With flag 4 the loop runs to the end of the table and keeps a match only if it is longer than the best one so far. For "settings x" and flags 4, "set" takes up 3 bytes and "settings" takes up 8, so the result is 1 with the remainder " x". Because the comparison is strict, two matches of equal length, such as "Set" and "set" without flag 2, resolve to the earlier entry. Without flag 4 the loop stops at the first match, as it does now.

Word mode combined with flag 4 needs one extra condition. A keyword of several words reaches beyond the first word of the text, and the comparison alone does not check that it ends where a word ends. I therefore look at the byte behind the keyword and require the terminator or a blank, or any white space if flag 8 is also set. With flags 5, "show all users" gives index 1 and the remainder "users". The text "show allies" agrees with "show all" over 8 bytes, but the next byte is 'i', so "show" wins with index 0 and the remainder "allies".

I apply that condition under flag 4 alone. Plain word mode accepts "show all" for "show allies" if that entry comes first, and it counts the remainder from the first word. That is questionable, but it is present behaviour, and lookups without the new flags have to keep their results. In the helper the length therefore starts as the old value and is replaced by the keyword length only in the combined mode.

Flag 8 acts in three places: it skips white space before the keyword, ends the word at any white space, and drops all white space in front of the remainder. With flags 9, "set\tx" has a first word of 3 bytes, matches "set", and leaves "x". In prefix mode the flag affects the start and the remainder, so "settings x" with flags 12 gives "x" instead of " x". White space inside a keyword is still compared literally, so "show all" does not match "show\tall".

The end of a word should mean the same thing here as in gen__str_get_string. Its loop steps by whole characters, so a trailing byte of a multibyte character is not mistaken for white space. I move that loop into skip_word, next to skip_white, and use it in both functions. gen__str_get_string gets the same end pointer as before, so its length check and its remainder are unaffected. The strcspn call stays for lookups without flag 8, because there a tab must remain part of the word.

The remainder keeps its contract in the other respects. When nothing matches, *rest_p is not written, and a rest_p that fails the pointer test is still tolerated. When the text ends right after the keyword, *rest_p points at the terminator and is not null, also when flag 8 has skipped trailing white space on the way there. The table still ends at a null or empty entry, and a text of nothing but white space yields -1, because no keyword is empty.

Tests should pin down the pairs above: "settings x" with flags 0, 4 and 12, "show all users" and "show allies" with flags 1 and 5, and "set\tx" with flags 1 and 9. A reversed table should give the same keyword under flag 4, and a tie should give the lower index. One failed lookup should confirm that *rest_p keeps its previous value. The results for flags 0 to 3 belong in the same table of cases, since their stability is half of the requirement.

@@ -17,6 +17,12 @@
 constexpr int kListStep = 10;          // first size and minimum growth of split lists
 constexpr int kFixedSlots = 50;        // shared fixed list made on first use
 constexpr int kFixedSlotLen = 1400;
+
+// Flags of gen__str_find_keyword.
+constexpr int kKeyWord = 1;            // whole words instead of prefixes
+constexpr int kKeyCase = 2;            // upper and lower case differ
+constexpr int kKeyLongest = 4;         // the longest match instead of the first
+constexpr int kKeyWhite = 8;           // any white space instead of one blank
 
 // Length of the character at s in the current mode (at least 1, and never
 // past the terminator).
@@ -52,6 +58,14 @@
 {
     while (*p && gen__str_isspace(*p))
         p++;
+    return p;
+}
+
+// The end of the word at p: the next white space or the terminator.
+inline const char *skip_word(const char *p)
+{
+    while (*p && !gen__str_isspace(*p))
+        p += char_len(p);
     return p;
 }
 
@@ -245,6 +259,32 @@
     global_len_str_list = max_str_len;
     global_str_list_made = true;
     return 0;
+}
+
+// Compares the keyword kw with the start of text, whose first word is wl bytes long (0 outside
+// word mode). On a match *used is the number of bytes of text that the match takes up.
+bool match_keyword(const char *kw, const char *text, size_t wl, int flags, size_t *used)
+{
+    const bool word_mode = (flags & kKeyWord) != 0;
+    const size_t kl = strlen(kw);
+    // Comparing over the longer of the two lengths forces whole words to agree. For the keyword
+    // "set" and the text "settle x" n is 6, and the comparison fails where "set" ends; with
+    // "set x" n is 3 and it matches.
+    const size_t n = word_mode ? std::max(wl, kl) : kl;
+    const bool match = (flags & kKeyCase) ? strncmp(kw, text, n) == 0
+                                          : gen__str_ncmp_nc(kw, text, static_cast<int>(n)) == 0;
+    if (!match)
+        return false;
+    *used = word_mode ? wl : kl;
+    // A keyword of several words reaches past the first word of text. To compete for the longest
+    // match it must end where a word ends, so "show all" does not match "show allies".
+    if (word_mode && (flags & kKeyLongest)) {
+        const char end = text[kl];
+        if (end && end != ' ' && !((flags & kKeyWhite) && gen__str_isspace(end)))
+            return false;
+        *used = kl;
+    }
+    return true;
 }
 
 // The tokenizer position of gen__str_tok; null once a scan has ended.
@@ -534,35 +574,46 @@
 
 // Returns the index of the first keyword that matches the start of text, or -1. The table ends at
 // a null or empty entry. Without flag 1 a keyword matches as a prefix, so a short keyword placed
-// before a longer one that begins with it hides the longer one.
+// before a longer one that begins with it hides the longer one. Flag 2 makes the comparison
+// case-sensitive. Flag 4 returns the longest matching keyword wherever it stands in the table, and
+// the first of several equally long ones. Flag 8 skips white space before the keyword, lets any
+// white space end a word and drops all white space in front of the remainder.
 GEN_API int gen__str_find_keyword(const char *const *keywords, const char *text, int flags,
                                   const char **rest_p)
 {
     GEN_CHECK(GEN_PTR_OK(keywords) && GEN_PTR_OK(text), -1);
-    const bool word_mode = (flags & 1) != 0;
-    const size_t wl = word_mode ? strcspn(text, " ") : 0;
+    const bool word_mode = (flags & kKeyWord) != 0;
+    const bool white = (flags & kKeyWhite) != 0;
+    if (white)
+        text = skip_white(text);
+    size_t wl = 0;
+    if (word_mode)
+        wl = white ? static_cast<size_t>(skip_word(text) - text) : strcspn(text, " ");
+    int found = -1;
+    size_t found_len = 0;
     for (int i = 0; GEN_PTR_OK(keywords[i]) && keywords[i][0]; i++) {
-        const char *kw = keywords[i];
-        const size_t kl = strlen(kw);
-        // Comparing over the longer of the two lengths forces whole words to agree. For the
-        // keyword "set" and the text "settle x" n is 6, and the comparison fails where "set" ends;
-        // with "set x" n is 3 and it matches.
-        const size_t n = word_mode ? std::max(wl, kl) : kl;
-        const bool match = (flags & 2) ? strncmp(kw, text, n) == 0
-                                       : gen__str_ncmp_nc(kw, text, static_cast<int>(n)) == 0;
-        if (!match)
+        size_t used = 0;
+        if (!match_keyword(keywords[i], text, wl, flags, &used))
             continue;
-        // The remainder starts after the match, and in word mode one following blank is dropped as
-        // well. When nothing matches, *rest_p is not written.
-        if (GEN_PTR_OK(rest_p)) {
-            const char *rest = text + (word_mode ? wl : kl);
-            if (word_mode && *rest == ' ')
-                rest++;
-            *rest_p = rest;
-        }
-        return i;
-    }
-    return -1;
+        // Only a longer match replaces an earlier one, so equal lengths keep the table order.
+        if (found < 0 || used > found_len) {
+            found = i;
+            found_len = used;
+        }
+        if (!(flags & kKeyLongest))
+            break;
+    }
+    // The remainder starts after the match. Flag 8 drops all white space there, and word mode
+    // without it drops one blank. When nothing matches, *rest_p is not written.
+    if (found >= 0 && GEN_PTR_OK(rest_p)) {
+        const char *rest = text + found_len;
+        if (white)
+            rest = skip_white(rest);
+        else if (word_mode && *rest == ' ')
+            rest++;
+        *rest_p = rest;
+    }
+    return found;
 }
 
 GEN_API int gen__str_get_char(const char *text, char *c_p, const char **rest_p)
@@ -595,9 +646,7 @@
     GEN_CHECK(str != GEN_NULLP && ostr != GEN_NULLP && ostr_len > 0, GEN_STR_FAILED);
     GEN_CHECK(GEN_PTR_OK(str) && GEN_PTR_OK(ostr), GEN_STR_FAILED);
     const char *w = skip_white(str);
-    const char *p = w;
-    while (*p && !gen__str_isspace(*p))
-        p += char_len(p);
+    const char *p = skip_word(w);
     const int64_t len = p - w;
     // ostr_len does not count the terminator, so ostr must hold ostr_len + 1 bytes. A longer word
     // fails the call before anything is written.
